While `updateDeviceList` rebuilds the drive table, it holds the manager's mutex through the call to the device source and through a read of the drive database for each new drive. `processBDBDatabase` reads the database under the same mutex, and `driveCacheSize` calls the text lookup under it. Any query from another thread waits that long for an answer already in memory. These slow steps should run with the mutex free, while answers, entry order and notifications stay as they are. A function passed to `withEntry` may then start neither a rebuild nor a database pass.

`updateDeviceList` takes `mutex_` on its first line and keeps it until the new table is in place. Under that one lock it calls `readConnectedDrives`, which runs `options_.source`, and then calls `processBDBDatabaseForDrive` for each drive that has no old entry. Each of those calls resolves the database again. Only the comparison with `deviceList`, the copying of old entries and the final replacement concern the table that the queries read, yet the whole sequence counts as one critical section.

The queries take the same mutex, so a question as small as `numberOfAllDrives` can wait for a source and for file reads. The header promises that every method answers at once and holds the lock while it reads or writes the table. The disc query of `checkDiskStatusProgress` is already declared to run without the lock, so I expect calls from more than one thread. The rebuild should follow the same rule.

Simply releasing `mutex_` around the slow steps is not enough. Two rebuilds could then overlap, and the one that listed the drives first could install its table last, which would bring back a drive that has gone. `g_deviceList` is also a problem, because `readConnectedDrives` frees the previous array and a second rebuild could free it while the first is still looping over it.

I therefore want a second lock that covers a whole change of the table, with `mutex_` taken inside it only for the short steps. Queries never take the second lock, so they go on answering from the old table until the new one is ready. The order is fixed: the change lock first, then the manager's mutex. A per-manager member would be the usual home for it, but that means changing the class declaration, and this file can solve the problem alone. A file-local `std::mutex` does the job. Its cost is that two managers in one process would take turns rebuilding, which matters little because the application keeps one drive list.

The rebuild then has three steps. First it lists the drives and reserves space for both vectors, with `mutex_` free. Next it takes `mutex_` briefly to find which references have no entry, and prepares those entries in `arrived`. It applies the database to `arrived` with `mutex_` free again. Finally it takes `mutex_` once more, copies the entries of the drives that stay, fills in the new ones and replaces `deviceList`.

Entries of drives that stay must be copied in the last step and not in the first. Suppose drive 1 is present, and another thread calls `updateStatus(1, kDriveBurning)` while the database is being read. Today that call waits for the rebuild and then writes 2 into the new table. With the new order it writes 2 into the old entry at once, and the last step copies the entry with that 2 in it. Had I copied the entry before the database read, the status would be lost.

For the order of the entries, take a table that holds references 1 and 2, and a source that reports 1, 3, 2, 4. The present loop gives 1, 3, 2, 4 and then the two pseudo-drives at indexes 4 and 5. In the new form `arrived` holds 3 and 4 in that order, and the last loop takes the next one whenever a reference has no old entry, so the result is the same. This relies on the set of references in `deviceList` staying fixed between the two locked steps. The change lock guarantees it, because a rebuild is what replaces the table.

In the same example, `numberOfAllDrives` from another thread blocks today until the source and two database resolutions are done, and then answers 6. Afterwards it answers 4 immediately while those steps run, and 6 once the table is replaced. Both are correct answers for their moment, and the notification still tells observers when indexes have changed.

Resolving the database once for all arrivals follows from having them together in one vector. It also means that two drives found in the same rebuild are judged by the same file contents. When nothing new has arrived, no database is read, as is the case now. `processBDBDatabaseForDrive` remains for its callers. It works on a table passed in by the caller and on options fixed at construction, so it needs no lock.

`processBDBDatabase` needs the change lock as well, and the reason is easy to miss. Imagine a rebuild that has read an old database for a drive not yet in the table, while a newer database is installed and `processBDBDatabase` is called. Without the change lock, the pass would update the current entries and miss the new drive, which would then enter the table with old capabilities. With it, the pass waits for the rebuild and covers every drive. It resolves the file first and takes `mutex_` only to write the entries.

The lock order has a consequence for `withEntry`, whose function runs with `mutex_` held. If that function started a database pass while another thread was in the middle of a rebuild, each thread would wait for the other. Its comment already forbids `updateDeviceList`, and I extend it to `processBDBDatabase`. Callers of `withEntry` still have to be checked for this, but a disc-state reader or writer has probably no reason to do it.

The constructor holds `mutex_` while it calls `processBDBDatabase`, which would now take the two locks in the wrong order. No other thread can have the manager at that point, so the constructor needs no lock of its own and I drop it. The notification must be posted after both locks are released, because an observer may ask for another rebuild and the change lock is not recursive.

`driveCacheSize` is the small case of the same fault: it calls `text`, and so a function supplied from outside, while holding the mutex. I copy `bufferSizeKB` under the lock and form the answer afterwards. An index out of range and a size of 0 both leave the copy at 0 and still give the "Not Available" text, while 2048 still gives "2 MB".

A failed reservation still returns false with the old entries and counts in use, because both vectors are reserved before `deviceList` is touched. Tests should use a source that blocks until released, and check that a query on another thread returns the old count meanwhile. They should also set a status during that wait and find it after the rebuild, and check the order of a mix of old and new references. A text lookup that queries the manager from a second thread would pin the `driveCacheSize` case.

@@ -3,16 +3,23 @@
  * reader and then the writer. Each drive starts from what the source reports and the default
  * capabilities; matching database records then overwrite those capabilities and mark the drive
  * supported. updateDeviceList rebuilds the table, carries over the entries of drives still present
- * and posts a notification after its lock scope. The queries take the same recursive mutex, so
- * they can call each other. An index holds until the next rebuild, so a caller that keeps a drive
- * for longer should keep its reference.
+ * and posts a notification after its lock scope. An index holds until the next rebuild, so a caller
+ * that keeps a drive for longer should keep its reference.
+ *
+ * Two locks are at work. The manager's recursive mutex guards the table and is held only while the
+ * table is read or written; the queries take it, and can call each other. The change lock lets one
+ * rebuild or database pass run at a time and is held for the whole of it. The slow steps, asking
+ * the source for the drives and reading the database files, run under the change lock alone, so the
+ * queries go on answering from the old table meanwhile. Who needs both takes the change lock first.
  */
 #include "GUI/DataModels/DeviceListManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <span>
 
 #include "engine/burn/profile/WriteSpeed.h"
 #include "platform/notify/NotificationCenter.h"
@@ -20,6 +27,12 @@
 DeviceListManager* g_updatedDeviceList = nullptr;
 
 namespace {
+
+// The change lock: held for the whole of a rebuild or a database pass, and taken before a manager's
+// own mutex, never while that one is held. It keeps an older list of drives from replacing a newer
+// one, and guards g_deviceList, which the rebuild reads without the manager's mutex. It is not
+// recursive. All managers share it, which costs nothing as long as the program keeps one.
+std::mutex g_tableChangeMutex;
 
 // Last bit that the speed texts read: a CD mask uses all 32 bits, a DVD mask bits 0 to 10.
 constexpr int kCDHighestSpeedBit = 31;
@@ -90,7 +103,8 @@
 
 DeviceListManager::DeviceListManager(Options options) : options_(std::move(options)) {
     if (!options_.source) options_.source = DC_GetConnectedDeviceList;
-    std::lock_guard<std::recursive_mutex> g(mutex_);
+    // Takes no lock itself: no other thread has the manager yet, and processBDBDatabase takes the
+    // change lock, which must not be taken with the manager's mutex held.
     // Must be set before the list is built, because itemFromDevice copies it into each drive.
     defaultDeviceCap = kDefaultDeviceCap;
     setupCurrentConnectionDriveList();
@@ -104,6 +118,8 @@
 
 // Frees the previous list before asking for the new one, so no pointer into the old list may be
 // kept across this call. A null list or a count below 1 gives 0, and callers then read no element.
+// The source may take its time: outside the constructor the caller holds the change lock, which
+// guards the list, and leaves the manager's mutex free.
 int DeviceListManager::readConnectedDrives() {
     g_deviceList.reset();
     DC_Device* list = nullptr;
@@ -162,46 +178,62 @@
     recountSupported();
 }
 
+// Works in steps, so that the manager's mutex is held only where the table is read or written: list
+// the connected drives, prepare an entry for each new one, then put the new table in place. The
+// change lock spans them all, so the references in deviceList stay the same from step to step.
 bool DeviceListManager::updateDeviceList() {
     {
-        std::lock_guard<std::recursive_mutex> g(mutex_);
+        std::lock_guard<std::mutex> change(g_tableChangeMutex);
         const int n = readConnectedDrives();
-        // Built beside the current table, so a failed reservation returns with the old entries and
-        // counts still in use.
+        const std::span<const DC_Device> connected(g_deviceList.get(), std::size_t(n));
+        // Both are built beside the current table, so a failed reservation returns with the old
+        // entries and counts still in use.
         std::vector<DeviceItem> table;
+        std::vector<DeviceItem> arrived;
         try {
-            table.reserve(std::size_t(n) + 2);
+            table.reserve(connected.size() + 2);
+            arrived.reserve(connected.size());
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (int i = 0; i < n; ++i) {
-            const DC_Device& d = g_deviceList.get()[i];
-            const DeviceItem* kept = nullptr;
-            for (const auto& old : deviceList) {
-                if (old.deviceRef == d.deviceRef) {
-                    kept = &old;
-                    break;
+        {
+            std::lock_guard<std::recursive_mutex> g(mutex_);
+            for (const DC_Device& d : connected)
+                if (indexOfRef(d.deviceRef) < 0) arrived.push_back(itemFromDevice(d));
+        }
+        // Newly connected drives need their records applied here, since a rebuild makes no pass over
+        // the whole table. They are not in the table yet, so the files are read with the manager's
+        // mutex free, and once for all of them.
+        if (!arrived.empty()) {
+            if (const auto db = resolveDatabase()) {
+                for (auto& item : arrived) applyRecords(db->bytes, item);
+            }
+        }
+        {
+            std::lock_guard<std::recursive_mutex> g(mutex_);
+            auto nextArrived = arrived.cbegin();
+            for (const DC_Device& d : connected) {
+                // Copying the old entry preserves the drive's status, disc information and
+                // capabilities across the rebuild. It is copied in this last step, so that what was
+                // stored in it during the steps before is carried over too. A drive without an old
+                // entry is the next of the new ones, which were collected in this same order.
+                const DeviceItem* kept = at(indexOfRef(d.deviceRef));
+                if (kept) {
+                    table.push_back(*kept);
+                } else {
+                    table.push_back(*nextArrived);
+                    ++nextArrived;
                 }
             }
-            if (kept) {
-                // Copying the old entry preserves the drive's status, disc information and
-                // capabilities across the rebuild. The pointer leads into deviceList, which must
-                // not change before the loop ends.
-                table.push_back(*kept);
-            } else {
-                table.push_back(itemFromDevice(d));
-                // A newly connected drive needs its records applied here, since the pass over the
-                // whole table runs in the constructor alone.
-                processBDBDatabaseForDrive(table, int(table.size()) - 1);
-            }
+            table.push_back(pseudoDrive(false));
+            table.push_back(pseudoDrive(true));
+            deviceList = std::move(table);
+            numAllDevices = std::uint32_t(deviceList.size());
+            recountSupported();
         }
-        table.push_back(pseudoDrive(false));
-        table.push_back(pseudoDrive(true));
-        deviceList = std::move(table);
-        numAllDevices = std::uint32_t(deviceList.size());
-        recountSupported();
     }
-    // Observers call back into the manager: post only after the lock is released.
+    // Observers call back into the manager, and one of them may ask for another rebuild: post only
+    // after both locks are released.
     tvx::NotificationCenter& center =
         options_.center ? *options_.center : tvx::NotificationCenter::defaultCenter();
     // The scope above gives up one level of the recursive lock. A caller that already holds the
@@ -222,27 +254,32 @@
 }
 
 std::optional<tvx::bdb::Resolved> DeviceListManager::resolveDatabase() const {
+    // Reads files, so callers leave the manager's mutex free. No lock is needed for options_, which
+    // does not change after construction.
     // Nothing is stored in the manager between calls. Drives already in the table keep the
     // capabilities they have, because a rebuild copies their entries.
     return tvx::bdb::resolveDatabase(options_.database ? *options_.database : tvx::bdb::defaultLocations());
 }
 
 bool DeviceListManager::processBDBDatabase() {
-    std::lock_guard<std::recursive_mutex> g(mutex_);
+    // Waits for a rebuild under way. Its new drives may have been given the records of an older
+    // database, and they are not in the table before it ends, so this pass would miss them.
+    std::lock_guard<std::mutex> change(g_tableChangeMutex);
     const auto db = resolveDatabase();
     // Having no database is not a failure: the drives stay with the default capabilities and the
     // support flag taken from their kind.
     if (!db) return true;
+    // The files are read by now; the manager's mutex is needed only to write the entries.
+    std::lock_guard<std::recursive_mutex> g(mutex_);
     // Every drive entry takes the last record that names it, so two drives of one model both get
     // the record, whether they were there at launch or came later.
     for (auto& item : deviceList) applyRecords(db->bytes, item);
     return true;
 }
 
-// Takes the table as an argument because updateDeviceList calls it on one that has not yet
-// replaced deviceList.
+// Works on a table of the caller's and reads nothing of the manager but its options, so it takes
+// no lock. A caller that shares its table between threads has to guard it itself.
 bool DeviceListManager::processBDBDatabaseForDrive(std::vector<DeviceItem>& table, int index) {
-    std::lock_guard<std::recursive_mutex> g(mutex_);
     if (index < 0 || std::size_t(index) >= table.size()) return true;
     if (table[std::size_t(index)].deviceRef == kDC_ImageDeviceRef) return true;
     if (const auto db = resolveDatabase()) applyRecords(db->bytes, table[std::size_t(index)]);
@@ -490,11 +527,16 @@
 }
 
 std::string DeviceListManager::driveCacheSize(int index) {
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    const DeviceItem* item = at(index);
-    if (!item || item->bufferSizeKB == 0) return text("Not Available");
+    // Stays 0 for an index out of range, which reads like a drive that reports no buffer.
+    std::uint32_t sizeKB = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        if (const DeviceItem* item = at(index)) sizeKB = item->bufferSizeKB;
+    }
+    // The text lookup is the caller's function, so it runs after the lock is released.
+    if (sizeKB == 0) return text("Not Available");
     // Whole megabytes, rounded down: 2048 KB gives "2 MB" and 1500 KB gives "1 MB".
-    return std::to_string(item->bufferSizeKB / 1024) + " MB";
+    return std::to_string(sizeKB / 1024) + " MB";
 }
 
 bool DeviceListManager::isSONYWriteContinueDrive(DC_DeviceRef ref) {
@@ -511,6 +553,8 @@
 
 // The lock is held while fn runs, and the reference is good for that time alone. fn may use the
 // queries, but must not call updateDeviceList, which would replace the table under the reference.
+// Nor may it call processBDBDatabase: both take the change lock, and a rebuild on another thread
+// may hold that one while it waits for the mutex held here.
 bool DeviceListManager::withEntry(DC_DeviceRef ref, const std::function<void(DeviceItem&)>& fn) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     const int i = indexOfRef(ref);
